ShellQuoted mangles non-ASCII names whenever it has to join quoted runs. A Cyrillic name that also holds a newline comes back with the second byte of each letter written as an octal escape, so the message is unreadable. Such characters should stay whole in joined runs.

The function also takes some malformed sequences for UTF-8: overlong forms, surrogates, code points past U+10FFFF and lead bytes above 0xF4. Their bytes should appear as $'...' escapes, as the header promises for bytes that are not UTF-8. Results for pure ASCII names must stay the same.

ShellQuoted goes over the name twice. The first loop learns whether the name is plain and whether anything in it has to be escaped. The second loop runs only when neither a bare name nor one pair of quotes will do, and it joins single-quoted runs, \' and $'...' pieces. The trouble is that these two loops do not step through the name in the same way.

The first loop is careful about multibyte characters. When it meets a byte of 0x80 or more, it asks Utf8Length for the length and moves `at` past the whole character. The second loop also calls Utf8Length, through Escaped, but only to decide about the byte at `at`. Its last branch then appends `name[at]`, which is a single byte, and the loop moves on by one.

So the next iteration lands on a continuation byte. Utf8Length looks at that byte as if it were a lead, finds that it starts no character and returns 0, and Escaped therefore answers true. The lead byte goes out raw inside single quotes, and the continuation byte goes out as an octal escape.

Take the name made of the letter я and a newline, which is the bytes D1 8F 0A. The first loop skips both bytes of я and sets `escaped` because of the newline. The second loop writes a quote and the byte D1, closes the run at 8F, and then writes $'\217\n'. A shell would still rebuild the right bytes, but the terminal receives a lone D1, which is not a character, so the text can neither be read nor reliably copied from the screen. The wanted result is 'я'$'\n'.

A control character is not even required to reach this. A name such as я'$ holds an apostrophe and a dollar sign, so it cannot go in double quotes and falls through to the joined runs. Nothing in it needs an escape, yet today я is split there as well. With whole characters, the result is 'я'\''$'.

The smallest repair would be to append the full length in the last branch and advance `at` to match. That would work, but it would leave two loops that each have to remember the same stepping rule, and that is how this fault came about. I prefer to cut the name into pieces once and let both passes read that list. A piece is either a whole UTF-8 character or a single byte, and it carries two flags: whether it is plain and whether it must be escaped. Escaped then has no job left, so it goes.

With pieces in hand, the second pass can no longer use an inner loop that eats consecutive escaped bytes and then steps back with `--at`. I replace the boolean `open` with the text that began the current run, either a quote or $'. A small `enter` lambda does nothing if the same kind of run is already open. Otherwise it closes the old run and starts the new one. Consecutive escaped bytes therefore still share one $'...', and the index juggling disappears.

The ASCII results have to stay exactly as they are, so I trace the example from the comment. For a, newline, b, the pass enters a quoted run and writes a. It then closes that run, opens $' and writes \n, and finally closes again, opens a quote and writes b. The final close gives 'a'$'\n''b', which is what the present loop gives. An apostrophe still closes whatever is open before \' is written, and two apostrophes in a row close nothing the second time.

Since every decision about non-ASCII bytes now rests on Utf8Length, I want its answer to be right. Its length expression has a hole at the top of the range. Leads from 0xF0 to 0xF4 give 4, and the next test is only `lead >= 0xE0`, so 0xF5 and above fall into the three-byte case. The bytes F5 80 80 therefore count as one good character today and the name comes back bare. I reorder the expression so that a lead below 0xC2 or above 0xF4 gives 0 first, after which the remaining tests need only lower bounds.

The other hole is the second byte. The loop checks only that each following byte has the form 10xxxxxx, but UTF-8 narrows the second byte for four leads. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Overlong two-byte forms need no such bound, as leads C0 and C1 are already refused.

With those bounds, ED A0 80 changes from a bare name to $'\355\240\200', because A0 is above 9F and the two bytes after ED start no character themselves. Likewise, F5 80 80 becomes $'\365\200\200'. The neighbours on the valid side stay whole: ED 9F BF and F4 8F BF BF are still accepted. I put the check after the test against `s.size()`, so reading the second byte is safe.

A broken sequence must not swallow a good character behind it. For E2 82 followed by я, the lead asks for three bytes, but the third is D1, which is no continuation, so the length is 0. Only E2 becomes a piece, then 82 becomes another, and я is read afresh as a whole character. The result is $'\342\202''я'. A character cut off by the end of the name is escaped byte by byte in the same way.

The list costs one vector per call, with an entry for each character. The callers I know of format file names into messages, so this cost should not matter. Each piece holds a string_view into `name`, and the list does not outlive the call, so there is no lifetime question. The signature of ShellQuoted stays the same, and what callers can notice is limited to names with bytes of 0x80 or more. The header's description already fits the new results, so only the comments in this file need to follow.

The tests already compare names with their quoted forms in a table, so new rows there would suffice. They should pin я with a newline and я with an apostrophe and a dollar sign, since those two reach the joined runs by different routes. Next come one row for each refused form: an overlong E0 or F0 sequence, a surrogate, F4 90 80 80 and an F5 lead. A row for the largest valid character, F4 8F BF BF, would guard against bounds that are too tight, and the existing a, newline, b form should stay as the check on ASCII.

@@ -2,13 +2,15 @@
  * Quotes a name as lightly as a shell allows, in this order: bare, then single quotes, then double
  * quotes. Failing those, it joins single-quoted runs, \' for apostrophes and $'...' for control
  * characters and bytes that are not UTF-8. ShellQuoted makes one scan to learn which of these the
- * name needs, then builds the result. Utf8Length, Escaped and Escape decide and spell out each
- * byte that needs escaping.
+ * name needs, then builds the result. Pieces cuts the name up for both passes, so that a UTF-8
+ * character, as Utf8Length recognises it, is never split; Escape spells out a byte that needs
+ * escaping.
  */
 #include "cli/shellquote.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,13 @@
   const unsigned char lead = byte(at);
   // The lead byte sets the length; each following byte must be a continuation of the form
   // 10xxxxxx, and a character cut off by the end of the string gives 0.
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (length == 0 || at + length > s.size()) return 0;
+  // Four leads narrow the second byte: a lower one after E0 or F0 makes an overlong form, a higher
+  // one after ED a surrogate, and a higher one after F4 a code point past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
   for (std::size_t i = at + 1; i < at + length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
@@ -35,12 +42,13 @@
 
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The bytes of `name` a shell prints only through $'...': control
-// characters and bytes that are no UTF-8.
-bool Escaped(std::string_view name, std::size_t at) {
-  const auto c = static_cast<unsigned char>(name[at]);
-  return c < 0x80 ? Control(c) : Utf8Length(name, at) == 0;
-}
+// A part of a name that quoting never splits: a whole UTF-8 character, or
+// a single byte that belongs to none.
+struct Piece {
+  std::string_view text;
+  bool plain;    // The shell takes it without quotes.
+  bool escaped;  // It shows only through $'...'.
+};
 
 std::string Escape(unsigned char c) {
   switch (c) {
@@ -70,25 +78,33 @@
   return quoted;
 }
 
+// All of `name`, in order, as pieces.
+std::vector<Piece> Pieces(std::string_view name) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < name.size(); at += pieces.back().text.size()) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    const std::size_t length = Utf8Length(name, at);
+    // A well-formed multibyte character is plain, so a Cyrillic name of plain letters comes back
+    // unquoted; a byte that starts no character is escaped.
+    if (length > 0) {
+      pieces.push_back({name.substr(at, length), true, false});
+    } else {
+      pieces.push_back({name.substr(at, 1), Plain(c), c >= 0x80 || Control(c)});
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view name) {
   // An empty name still shows as an argument.
   if (name.empty()) return "''";
   bool plain = true, escaped = false;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    // A well-formed multibyte character is skipped whole and leaves the name plain, so a Cyrillic
-    // name of plain letters comes back unquoted; a byte that starts no character marks the name
-    // for escaping.
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(name, at);
-      if (length == 0) escaped = true;
-      at += length > 0 ? length - 1 : 0;
-      continue;
-    }
-    plain = plain && Plain(c);
-    escaped = escaped || Control(c);
+  const std::vector<Piece> pieces = Pieces(name);
+  for (const Piece& piece : pieces) {
+    plain = plain && piece.plain;
+    escaped = escaped || piece.escaped;
   }
   if (plain && !escaped) return std::string(name);
   const bool apostrophe = name.find('\'') != std::string_view::npos;
@@ -97,29 +113,31 @@
   if (!escaped && name.find_first_of("\"$`\\!") == std::string_view::npos) return Between('"', name);
   // Runs in single quotes, an apostrophe as \', the rest as $'...'.
   std::string quoted;
-  // Whether a single-quoted run is open. Tracing a, newline, b: "'a", then the run closes before
-  // "$'\n'", then "'b" and the final close give 'a'$'\n''b'.
-  bool open = false;
+  // What began the open run, ' or $', and empty while none is open. Tracing a, newline, b: "'a",
+  // then that run closes before "$'\n", which closes before "'b", and the final close gives
+  // 'a'$'\n''b'.
+  std::string_view open;
   const auto close = [&] {
-    if (open) quoted += '\'';
-    open = false;
+    if (!open.empty()) quoted += '\'';
+    open = {};
   };
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == '\'') {
+  // Goes on with the open run if it began the same way, or else starts a new one.
+  const auto enter = [&](std::string_view opening) {
+    if (open == opening) return;
+    close();
+    quoted += opening;
+    open = opening;
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.text == "'") {
       close();
       quoted += "\\'";
-    } else if (Escaped(name, at)) {
-      close();
-      quoted += "$'";
-      for (; at < name.size() && Escaped(name, at); ++at) quoted += Escape(static_cast<unsigned char>(name[at]));
-      quoted += '\'';
-      // The inner loop stops on the first byte it does not escape, and the outer loop's ++at would
-      // otherwise skip that byte.
-      --at;
+    } else if (piece.escaped) {
+      enter("$'");
+      quoted += Escape(static_cast<unsigned char>(piece.text.front()));
     } else {
-      if (!open) quoted += '\'';
-      open = true;
-      quoted += name[at];
+      enter("'");
+      quoted += piece.text;
     }
   }
   close();
